The shipped-script tests all read one output file, and a run does not clear what the previous run left there. If a script fails or writes nothing, the checks can go on to compare the earlier run's rows, so the report points at the wrong thing. Several tests also say only that the run failed, without the transformer's error text. Each run should be judged on what it wrote itself, and a failed run should explain its cause. Please also cover that a good run right after a failed one still reads the published release.

The fixture splits a run into two unrelated halves. `transform` runs a script and returns a bool, and `outputNodes` later opens `cache/productTemp.txt` and returns the children of `root`. The only link between them is the file on disk. Nothing in `outputNodes` knows which run wrote that file, or whether the most recent run wrote it at all.

That matters because every run uses the same path and `transform` does not remove what is already there. If a run fails without writing, the output of the run before it stays in place and loads without complaint. The one test that cares about this, the missing-product case, has to delete the file by hand before it can conclude anything. The other tests have no such protection.

The name search shows the effect most clearly, because its lambda uses `EXPECT_TRUE` and then carries on. Suppose a search for "chess" writes two nodes, 20121 and 20117, and the next search in the same test fails to download its page and writes nothing. Under the present lines the failed expectation is recorded, and then `outputNodes(u"node")` returns those same two rows as the answer to the second search. The reader gets the real cause followed by row mismatches that have nothing to do with it.

With the file removed at the start of each run, the same sequence goes differently. The second run ends with `ok` false, no output file and a null `document`. The expectation then prints the transformer's error text, and `rows` reports that there is no `root` element and returns an empty vector. No row of the first search can appear under the second one.

A related case is a run that returns true without writing its file. The header of `Transformer` promises that true means the output has been written, and a test of the shipped scripts is a good place to hold it to that. At present a stale file hides the breach: in the what's-new test, the second run after publishing 50213 would be compared using the first run's rows. The comparison would probably fail, but it would complain about products instead of a missing file.

The second weakness is what a failure says. `transform` hands out the error text only when the caller passes a pointer, and the what's-new, best-selling, version-history and published-release runs do not. If one of those runs fails, the assertion shows a call that returned false and nothing more. The text exists in the transformer at that moment and is lost when the function returns.

I could fix the first problem alone by deleting the file at the top of `transform`, and the second by returning a `::testing::AssertionResult` from it. That would be shorter, but it leaves the file as the channel between the run and its checks, so each test still has to read it before starting another run. It would also keep the optional error pointer for the missing-product test, which needs the text of a failed run as a value to compare.

So I prefer to let a run return everything it produced. `ScriptRun` holds the success flag, the error text, whether an output file exists, the raw bytes of that file and the loaded document. It is filled in immediately after the transformer returns, so two results can exist side by side and a later run cannot change an earlier one. `rows` takes over the job of `outputNodes`, working from the document in the result.

`XmlDocument` inherits deleted copy operations from `XmlTree`, which also leaves it without a move constructor. Holding it directly as a member would prevent a filled-in local result from being returned by value. A `std::unique_ptr` solves that, and a null pointer is also a natural way to say that there was no file or that it did not load. I keep loading through `XmlDocument::load`, so the tests go on reading the output the way the program's flows do.

The check that a run went well becomes `succeeded()`. It separates three cases that need different messages: the transformer reported a failure, it reported success but left no file, and it left a file that does not load. The first prints the error text and the last prints the raw bytes. It does not look for a `root` element, because the version-history script writes a `kelpo` element instead. That requirement belongs in `rows`, which prints the raw output when `root` is missing, as the present `EXPECT_NE` does.

Most calls pass a catalogue entry's script together with the same entry's address, sometimes followed by a product ID or search words. I give that pairing its own small helper, `runEntry`, so the entry name is written once. The version-history run has no entry of its own and combines its script path with the product detail address, so it calls `run` directly. The missing-product test also calls `run`, because it needs the full URL again for its message check.

I want the missing-product test to keep all its checks. For ID 99999 the run must return false, the error must start with "Could not download:  " followed by the full URL, and no output may exist. The manual deletion becomes unnecessary, because the run clears the earlier output itself. In that test the earlier output is the page for 10527 with version 5.1 and date 04/01/2005, so a leftover file would show up as `wroteOutput` being true.

The same test is the right place for one further case: what a run gives directly after a failed one. Reading 10527 again must produce one source with version 5.1 and date 04/01/2005, since the store still serves the published release. This pins down that a failed download leaves nothing in the folder that spoils the next run. I do not clear `cache/workspace.htm` between runs, because the tests should meet the same leftover work file that repeated runs in one folder produce.

Removing the output when no file exists is harmless, since `std::filesystem::remove` simply returns false, so the first run of a test needs no special handling. The comparisons of names, versions, dates and descriptions keep their expected values. Only the place the rows come from differs, and the comments that mention `transform()` or the shared output file have to be reworded to match.

@@ -50,40 +50,76 @@
 
     // The catalogue's page address and script for one entry.
     std::string url(const std::string& entry) const { return find(entry).first; }
-    // Script paths are relative to the application folder, the form transform() and app_->file()
-    // take.
+    // Script paths are relative to the application folder, the form run() and app_->file() take.
     std::string script(const std::string& entry) const { return "scripts/" + find(entry).second; }
 
+    // What one run gave, taken over right after it: a later run that writes the output file again
+    // changes nothing here.
+    struct ScriptRun {
+        bool ok = false;
+        // The transformer's error text.
+        std::string error;
+        // Whether the run left an output file, and the bytes of that file.
+        bool wroteOutput = false;
+        std::string output;
+        // The output loaded as the flows load it. Null when there is no file or it does not load.
+        std::unique_ptr<XmlDocument> document;
+
+        // True when the run reported success and its output loads. Otherwise the message says which
+        // of the two is missing, with the error text or the raw output.
+        ::testing::AssertionResult succeeded() const {
+            if (!ok)
+                return ::testing::AssertionFailure() << "the run failed: " << error;
+            if (!wroteOutput)
+                return ::testing::AssertionFailure() << "the run wrote no output file";
+            if (!document)
+                return ::testing::AssertionFailure() << "the output does not load:\n" << output;
+            return ::testing::AssertionSuccess();
+        }
+
+        // The output's `root` children of one name. An output without `root` records a failure that
+        // shows what the script wrote, and gives no rows.
+        std::vector<Fields> rows(const char16_t* name) const {
+            std::vector<Fields> fields;
+            const XmlNode* root = document ? document->findNode(u"root") : nullptr;
+            if (!root) {
+                ADD_FAILURE() << "the output has no root element:\n" << output;
+                return fields;
+            }
+            for (const XmlNode* n : childrenNamed(root, name))
+                fields.push_back(fieldsOf(n));
+            return fields;
+        }
+    };
+
     // One run, as a flow makes it: the work file and the output under cache/.
-    bool transform(const std::string& scriptPath, const std::string& pageUrl, std::string* errorText = nullptr) {
+    ScriptRun run(const std::string& scriptPath, const std::string& pageUrl) {
+        const std::string outputName = "cache/productTemp.txt";
+        // Every run writes this one file. What an earlier run left there is removed first, so the
+        // result holds only what this run wrote.
+        std::filesystem::remove(app_->native(outputName));
+
         Transformer transformer(app_->path());
         // The work file and the output both live under cache/ of the copy.
         transformer.setWorkspacePath(app_->file("cache/workspace.htm"));
         transformer.setUseProxy(0);
-        // errorText is read after every run, whether it succeeded or not, but only when the caller
-        // asks for it.
-        const bool ok = transformer.run(app_->file(scriptPath), output(), fromUtf8(pageUrl));
-        if (errorText)
-            *errorText = toUtf8(transformer.errorText());
-        return ok;
-    }
-
-    // Every run writes this one file, so each run replaces the previous output.
-    std::u16string output() const { return app_->file("cache/productTemp.txt"); }
-
-    // The output's `root` children of one name, loaded as the flows load it.
-    std::vector<Fields> outputNodes(const char16_t* name) {
-        XmlDocument doc;
-        // EXPECT is used because an ASSERT cannot return from a function with a value. After a
-        // failed load the node list is read from whatever findNode returned.
-        EXPECT_TRUE(doc.load(output()));
-        const XmlNode* root = doc.findNode(u"root");
-        // On a failure the raw output file is printed, to show what the script wrote.
-        EXPECT_NE(root, nullptr) << readBytes(app_->native("cache/productTemp.txt"));
-        std::vector<Fields> fields;
-        for (const XmlNode* n : childrenNamed(root, name))
-            fields.push_back(fieldsOf(n));
-        return fields;
+        ScriptRun result;
+        result.ok = transformer.run(app_->file(scriptPath), app_->file(outputName), fromUtf8(pageUrl));
+        result.error = toUtf8(transformer.errorText());
+        result.wroteOutput = std::filesystem::exists(app_->native(outputName));
+        if (result.wroteOutput) {
+            result.output = readBytes(app_->native(outputName));
+            auto document = std::make_unique<XmlDocument>();
+            if (document->load(app_->file(outputName)))
+                result.document = std::move(document);
+        }
+        return result;
+    }
+
+    // A run of one catalogue entry: its script against its address, with `argument` (a product ID
+    // or search words) appended.
+    ScriptRun runEntry(const std::string& entry, const std::string& argument = {}) {
+        return run(script(entry), url(entry) + argument);
     }
 
     // Rows are compared in order against the store's list. The description is only required to be
@@ -141,11 +177,11 @@
     size_t described = 0;
     for (const Product& p : store_.catalogue().all()) {
         SCOPED_TRACE(p.id + " " + p.name);
-        std::string error;
         // The detail URL ends in '=', so appending the ID gives the product page, e.g. the page
         // for 10412.
-        ASSERT_TRUE(transform(script("productDetail"), url("productDetail") + p.id, &error)) << error;
-        const std::vector<Fields> sources = outputNodes(u"source");
+        const ScriptRun page = runEntry("productDetail", p.id);
+        ASSERT_TRUE(page.succeeded());
+        const std::vector<Fields> sources = page.rows(u"source");
         ASSERT_EQ(sources.size(), 1u);
         EXPECT_EQ(sources[0].name, p.name);
         EXPECT_EQ(sources[0].company, p.company);
@@ -164,22 +200,31 @@
     // Publishing 5.1 dated 04/01/2005 changes what the store serves for 10527. The next run must
     // read that release, not the shipped one.
     ASSERT_EQ(store_.catalogue().publish("10527", "5.1", "04/01/2005"), demo::StoreCatalogue::PublishResult::Published);
-    ASSERT_TRUE(transform(script("productDetail"), url("productDetail") + "10527"));
-    const std::vector<Fields> sources = outputNodes(u"source");
+    const ScriptRun published = runEntry("productDetail", "10527");
+    ASSERT_TRUE(published.succeeded());
+    const std::vector<Fields> sources = published.rows(u"source");
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].version, "5.1");
     EXPECT_EQ(sources[0].date, "04/01/2005");
 
-    // The earlier output is removed first, so the last check proves a failed run writes no output
-    // file.
-    std::filesystem::remove(app_->native("cache/productTemp.txt"));
-    std::string error;
+    // run() clears the output of the run above, so the last check proves a failed run writes no
+    // output file.
     const std::string missing = url("productDetail") + "99999";
-    EXPECT_FALSE(transform(script("productDetail"), missing, &error));
+    const ScriptRun failed = run(script("productDetail"), missing);
+    EXPECT_FALSE(failed.ok);
     // The message is "Could not download:" with two spaces, then the full URL, at the start of the
     // error text.
-    EXPECT_EQ(error.rfind("Could not download:  " + missing, 0), 0u) << error;
-    EXPECT_FALSE(std::filesystem::exists(app_->native("cache/productTemp.txt")));
+    EXPECT_EQ(failed.error.rfind("Could not download:  " + missing, 0), 0u) << failed.error;
+    EXPECT_FALSE(failed.wroteOutput) << failed.output;
+
+    // The failure leaves nothing behind that disturbs the next run: the published release is read
+    // again.
+    const ScriptRun again = runEntry("productDetail", "10527");
+    ASSERT_TRUE(again.succeeded());
+    const std::vector<Fields> reread = again.rows(u"source");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].version, "5.1");
+    EXPECT_EQ(reread[0].date, "04/01/2005");
 }
 
 TEST_F(ShippedScriptsTest, NameSearchFindsSeveralOneOrNoProducts) {
@@ -188,9 +233,9 @@
         for (char& c : words)
             if (c == ' ')
                 c = '+';
-        std::string error;
-        EXPECT_TRUE(transform(script("nameSearch"), url("nameSearch") + words, &error)) << error;
-        return outputNodes(u"node");
+        const ScriptRun found = runEntry("nameSearch", words);
+        EXPECT_TRUE(found.succeeded()) << "searching for " << words;
+        return found.rows(u"node");
     };
 
     // Two matches come back in the store's order, 20121 before 20117.
@@ -222,14 +267,16 @@
 }
 
 TEST_F(ShippedScriptsTest, WhatsNewFileFormScriptListsTheLatestReleases) {
-    ASSERT_TRUE(transform(script("whatsNew"), url("whatsNew")));
-    expectListMatches(outputNodes(u"node"), store_.catalogue().whatsNew());
+    const ScriptRun shipped = runEntry("whatsNew");
+    ASSERT_TRUE(shipped.succeeded());
+    expectListMatches(shipped.rows(u"node"), store_.catalogue().whatsNew());
 
     // Publishing 50213 with an empty version and a new date moves it to the front of what's new.
     // The version read from the page is still "1.2".
     ASSERT_EQ(store_.catalogue().publish("50213", "", "06/01/2005"), demo::StoreCatalogue::PublishResult::Published);
-    ASSERT_TRUE(transform(script("whatsNew"), url("whatsNew")));
-    const std::vector<Fields> after = outputNodes(u"node");
+    const ScriptRun updated = runEntry("whatsNew");
+    ASSERT_TRUE(updated.succeeded());
+    const std::vector<Fields> after = updated.rows(u"node");
     expectListMatches(after, store_.catalogue().whatsNew());
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].name, "Łódź Transit");
@@ -237,8 +284,9 @@
 }
 
 TEST_F(ShippedScriptsTest, BestSellingReadsTheWindows1252Page) {
-    ASSERT_TRUE(transform(script("bestSelling"), url("bestSelling")));
-    const std::vector<Fields> ranked = outputNodes(u"node");
+    const ScriptRun list = runEntry("bestSelling");
+    ASSERT_TRUE(list.succeeded());
+    const std::vector<Fields> ranked = list.rows(u"node");
     expectListMatches(ranked, store_.catalogue().bestSelling());
     ASSERT_EQ(ranked.size(), 10u);
     // Names with characters inside and outside Windows-1252 must come through as the same UTF-8
@@ -248,20 +296,18 @@
     EXPECT_EQ(ranked[8].name, "Łódź Transit");
     EXPECT_EQ(ranked[0].company, "Lumen & Vale");
 
-    XmlDocument doc;
-    ASSERT_TRUE(doc.load(output()));
     // The list's week-ending date is that of the newest release in what's new.
-    EXPECT_EQ(attribute(doc.findNode(u"root"), "weekEnding"), store_.catalogue().whatsNew(1).front().date());
+    EXPECT_EQ(attribute(list.document->findNode(u"root"), "weekEnding"),
+              store_.catalogue().whatsNew(1).front().date());
 }
 
 TEST_F(ShippedScriptsTest, VersionHistoryScriptWritesKelpoRecords) {
     const Product product = *store_.catalogue().find("10412");
     // versionHistory.nrt has no catalogue entry. It is run by path against the detail page of one
     // product.
-    ASSERT_TRUE(transform("scripts/versionHistory.nrt", url("productDetail") + product.id));
-    XmlDocument doc;
-    ASSERT_TRUE(doc.load(output()));
-    const XmlNode* kelpo = doc.findNode(u"kelpo");
+    const ScriptRun history = run("scripts/versionHistory.nrt", url("productDetail") + product.id);
+    ASSERT_TRUE(history.succeeded());
+    const XmlNode* kelpo = history.document->findNode(u"kelpo");
     ASSERT_NE(kelpo, nullptr);
     const std::vector<const XmlNode*> items = childrenNamed(kelpo, u"item");
     ASSERT_EQ(items.size(), 1u);
